In EachProblemHasItsKindAndText, a case whose device set-up or mid-read change fails still goes on to check the read, and a clear that does not happen passes unnoticed. Such a failure should end the test there, so that ReadLog is not blamed for it.

Each case prepares a device, may change it from inside the entry callback, and then compares what ReadLog returns. InitDevice, Import and several of the case lambdas report trouble with ASSERT macros, but a fatal assertion only returns from the function or lambda that contains it. The loop body calls them as plain statements, so it carries on to the EXPECT_EQ checks with a device that is not in the state the case describes. The clearing case has a further hole: it compares the status of ClearLog with StatusSuccess but never looks at cleared. That flag is the separate answer to whether the erase worked, so a refused erase can probably come back with a success status.

Suppose ClearLog returns StatusSuccess and leaves cleared false at event number 4. Today the assertion in the lambda passes, the walk goes on through 3, 4 and 9, and entries is 3 as expected. The first complaints are then that Whole() is true instead of false and that the Incomplete problem is missing, which reads like a defect in ReadLog. With the flag asserted, the failure names the clear itself and the comparisons are not reached. Likewise, if Import fails in the whole log case, the present loop also reports 0 entries against 3, whereas the new loop stops at the import.

I wrap the three preparation calls in ASSERT_NO_FATAL_FAILURE, which is the standard googletest way to carry a fatal failure out of a helper. The callback runs inside ReadLog, whose result has to be kept in a const local, so there I check HasFatalFailure() once the read has returned. Turning the assertions into exceptions would not suit this spot, because they would have to pass through the walk. Skipping to the next case with continue would not work either, since HasFatalFailure() stays true for the rest of the test.

The cost is that later cases do not run after a broken set-up, which is acceptable because they rely on the same fixture. An ordinary EXPECT mismatch is not fatal, so it still lets the remaining cases run. SCOPED_TRACE is in effect before the first wrapped call, so the failure still names its case. I also move cleared inside the condition, because it has meaning only for the entry that triggers the clear. The expected entries, kinds and texts stay as they are.

@@ -57,9 +57,10 @@
          true,
          [] {},
          [](const LogEntry& entry) {
-             bool cleared = false;
              if (entry.EventNumber() == 4) {
+                 bool cleared = false;
                  ASSERT_EQ(ClearLog("other", cleared), StatusSuccess);
+                 ASSERT_TRUE(cleared); // a refused erase is no failed request
              }
          },
          3,
@@ -82,16 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InitDevice(c.supported);
+        // A fatal failure only leaves the function it is in: a device that is not as the case wants it must
+        // end the test here, before the read is judged by it.
+        ASSERT_NO_FATAL_FAILURE(InitDevice(c.supported));
         if (c.supported) {
-            Import({FirmwareEntry(3), FirmwareEntry(4), FirmwareEntry(9)});
+            ASSERT_NO_FATAL_FAILURE(Import({FirmwareEntry(3), FirmwareEntry(4), FirmwareEntry(9)}));
         }
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         size_t entries = 0;
         const LogRead read = ReadLog([&](const LogEntry& entry) {
             ++entries;
             c.during(entry);
         });
+        if (HasFatalFailure()) {
+            return; // the change during the read failed
+        }
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(read.Whole(), c.whole);
         std::vector<std::pair<ReadProblemKind, std::string>> problems;
